When a spectroscopy save fails, a caller that gives no place for the reason gets only -1, and the system's explanation is lost. Nothing records whether opening or committing failed. Each failed save should leave one diagnostic line with the step, path, content and reason.

SaveDataFile returns -1 in two places: when OpenChecked refuses the path and when Commit cannot put the new file in place. Both hand `reason` straight through, so a null pointer means that nobody receives the system's words. This happens in practice, because the code that writes the program folder's default settings calls SaveDataFile without a `reason`. Even a caller that does pass one cannot tell the two steps apart, since both return the same value.

I want the diagnostic inside SaveDataFile, because this is where the step, the path and the kind of save are all known. When the caller passes no `reason`, I point it at a local string, so both calls always have somewhere to put their words. A small lambda then prints one line to stderr and returns -1, which keeps the two exits short and their messages alike. A message box would be wrong here: callers that receive a reason probably tell the operator themselves, so a box would report the failure twice, and it would also interrupt callers that handle -1 quietly.

Take a settings save to `/gone/std.ivs`, where the folder does not exist and no `reason` is passed. Today the result is -1 and nothing else. With the new lines the result is still -1, and stderr probably shows `SaveDataFile: open failed for /gone/std.ivs (settings): No such file or directory`. If a save of buffer 3 opens its file but the disk fills up before the end, the line says `commit failed` and `(buffer 3)`, followed by the system's words. A save with `allBuffers` is described as `multiple buffers`.

The caller's own string is still filled by OpenChecked and Commit as before, and a successful save prints nothing. If the reason is empty, the line says `no reason given` instead of ending after the colon. A test should save into a missing folder with and without a `reason`, expect -1 both times, and check that the captured stderr names the open step and the path. It should also check that a successful save leaves stderr empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -170,9 +171,20 @@
 int SaveDataFile(SpectroscopyPage& page, const std::string& path, bool withData, int bufferIndex, bool allBuffers,
                  bool noRecentList, std::string* reason)
 {
+  // The system's words are taken even when the caller does not ask for them, so that a failed save
+  // always leaves a line on the error output. Telling the operator stays with the caller.
+  std::string ownReason;
+  if (!reason) reason = &ownReason;
+  const auto failed = [&](const char* step) {
+    const std::string content =
+        !withData ? "settings" : allBuffers ? "multiple buffers" : FormatC("buffer %i", bufferIndex);
+    std::fprintf(stderr, "SaveDataFile: %s failed for %s (%s): %s\n", step, path.c_str(), content.c_str(),
+                 reason->empty() ? "no reason given" : reason->c_str());
+    return -1;
+  };
   // Written through the checked write: a failure leaves the old file.
   FileStream file;
-  if (!file.OpenChecked(path, false, reason)) return -1;
+  if (!file.OpenChecked(path, false, reason)) return failed("open");
   KeyWriter w(file);
   file.Print("%s\n", kFileSignature);
   w.Text("software", kSoftwareVersion);
@@ -310,7 +322,7 @@
   file.Print("%-14s\n", "last_entry");
   // This must come before the steps below: on a failed commit the curves keep their unsaved state
   // and the path stays out of the recent files.
-  if (!file.Commit(reason)) return -1;
+  if (!file.Commit(reason)) return failed("commit");
   // Only a file that was written enters the recent files.
   if (withData && !noRecentList) AddSpectroscopyRecentFile(page.pageKind, path.c_str());
   // Saving only the settings leaves the curves as unsaved as they were.
